The tests in the USB monitor suite that expect reports check them in different ways. Some pick kind, result and serial apart field by field, one builds text in its own loop, and two leave out part of what arrived: the timeout test ignores the serial of the detection, and the quit test never checks the serial. A wait for reports that times out says only that a condition was false. Tests that expect reports should state them in one readable form, serials included, and a timed-out wait should show which reports did arrive. The existing checks must stay at least as strict.

`Recorder` turns the two signals of `USBMonitor` into `Report` values with `kind`, `result` and `serial`. For a detection `result` is always set to false and means nothing, so a reader has to know that the field counts only when `kind` is "finished". The struct has no comparison operator either, which means a test cannot simply compare the list of reports with the list it expects.

The tests work around this in different ways. The one for ZSN0001 reads `reports[0]` and `reports[1]` field by field. The batch test with ZSNB1, ZSNB2 and ZSNB3 converts the reports into strings such as "finished 1 ZSNB1" in a loop of its own and compares whole vectors. That second form is clearly the better one, because it pins order, number, kind, result and serial in a single statement, but it sits where no other test can use it.

The field-by-field form also makes it easy to forget a field. The test for ZSN0002 checks the kind of the first report but not its serial. The test for ZSNQUIT checks that there is one report and that its kind is "detected", and does not look at the serial at all. These are small gaps, yet they come directly from the shape of the data.

I take the conversion out of the batch test and do it where the signals arrive. `reports` becomes a vector of strings, with a detection stored as "detected ZSN0001" and a result as "finished true ZSN0001" or "finished false ZSN0001". `Report` then has no purpose and goes away. I write true and false instead of the 1 and 0 that `std::to_string` gives for a bool, since the expected lists then read without explanation.

The alternative is to keep `Report` and give it an equality operator and a printer for GoogleTest. That needs two more functions, and the expected lists would still carry a meaningless false for each detection. Since the tests only compare reports and print them, and never compute with the fields, plain strings do the job with less code, and GoogleTest already prints vectors of strings.

The waits are the second repetition. Each of these tests spells out a lambda that compares `reports.size()` with a number or asks whether the vector is empty. When such a wait runs out, the assertion shows the expression and the value false, but not what has been recorded so far. For a test that depends on signals from another thread, that is the first thing I want to know.

So `Recorder` gets a `waitFor` member that takes a count and returns a `::testing::AssertionResult`. It calls the existing `waitUntil` with its default bound, so the limit on these waits does not move, and on failure it gives the number of reports received, the number wanted and their texts. The condition is still "at least this many", which matches both the `>=` comparisons and the `!empty()` tests that it replaces.

I considered letting the wait take the expected list and compare it at once. It would save a line or two, but it would also demand an exact match at the intermediate waits, for example after the fourth report in the batch test. The present lines only need a minimum there. The monitor runs on its own thread, and I do not want to add a timing condition to a wait whose job is only synchronisation. The exact comparison stays a separate statement.

Two inputs show the difference. Suppose the quit test receives one detection with an empty serial. Under the present lines the size is 1 and the kind is "detected", so both checks pass. Under the new lines the vector holds "detected " and the expected one holds "detected ZSNQUIT", so the comparison fails and prints both. Now suppose the batch test stops after "detected ZSNB1". The wait for four reports fails today with only a false condition, whereas the new message says that 1 of 4 reports came and quotes it.

No check may become weaker, so I go through what each test held before. For ZSN0001 the first report is still compared on its own before the queue is created, and both reports are then compared as a list; the later check that there are exactly two stays. For ZSN0002 the list covers the two kinds, the false result and the serial of the second report, and adds the serial of the first and the absence of a third by then. For ZSNQUIT the one-element list covers the size and the kind and adds the serial. The batch test keeps its five entries in the same order.

The added demands should hold with the monitor as it is. The ZSN0001 test already requires a detection to carry the serial of the added device, and the ZSN0002 and ZSNQUIT devices are added through the same helper with the same manufacturer and product. A third report for ZSN0002 would need a second detection or a second result for one arrival, and the ZSN0001 test already requires exactly two reports for one device.

The threading does not change. The connections stay queued, so the strings are built on the thread that owns the `Recorder`, and the vector still needs no lock. `waitFor` must run on that same thread, because the wait itself serves the event loop that delivers the signals; the tests call it from there, just as they call `waitUntil` now. Any test that only asks whether `reports` is empty keeps compiling, since the member is still a vector under the same name. What remains to pin down is in the tests themselves, so I add no separate test for the recorder.

@@ -43,13 +43,8 @@
     return testsupport::spin_until(done, boundMs);
 }
 
-struct Report {
-    std::string kind;  // "detected", "finished"
-    bool result = false;
-    std::string serial;
-};
-
-// Collects the monitor's signals on the test's thread.
+// Collects the monitor's signals on the test's thread, each as one text: "detected SERIAL",
+// "finished true SERIAL" or "finished false SERIAL".
 class Recorder : public QObject {
 public:
     // The signals come from the monitor's thread. Queued connections run the slots on the thread
@@ -58,12 +53,22 @@
     explicit Recorder(USBMonitor* m)
     {
         connect(m, &USBMonitor::printerDetected, this,
-                [this](QString s) { reports.push_back({"detected", false, s.toStdString()}); }, Qt::QueuedConnection);
+                [this](QString s) { reports.push_back("detected " + s.toStdString()); }, Qt::QueuedConnection);
         connect(m, &USBMonitor::printerConfigFinished, this,
-                [this](bool r, QString s) { reports.push_back({"finished", r, s.toStdString()}); },
+                [this](bool r, QString s) {
+                    reports.push_back((r ? "finished true " : "finished false ") + s.toStdString());
+                },
                 Qt::QueuedConnection);
     }
-    std::vector<Report> reports;
+    // Processes events until at least this many reports are in; a failure lists those that came.
+    ::testing::AssertionResult waitFor(size_t count)
+    {
+        if (waitUntil([&] { return reports.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reports.size() << " of " << count
+                                             << " reports came: " << ::testing::PrintToString(reports);
+    }
+    std::vector<std::string> reports;
 };
 
 // A USB device node as udev shows it; returns its sysfs path.
@@ -174,18 +179,16 @@
     auto monitor = startMonitor(300);
     Recorder rec(monitor.get());
     addUsbDevice("Zelmar", "MZ1004DN", "ZSN0001");
-    ASSERT_TRUE(waitUntil([&] { return !rec.reports.empty(); }));
-    EXPECT_EQ(rec.reports[0].kind, "detected");
-    EXPECT_EQ(rec.reports[0].serial, "ZSN0001");
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.reports[0], "detected ZSN0001");
 
     // The queue appears while the checks run, the way CUPS writes USB URIs.
     lpadmin({"-p", "zsn0001", "-E", "-v", "usb://Zelmar/MZ1004DN?serial=ZSN0001&interface=1", "-m", "raw"});
     // A true result within the ten checks shows that the serial was matched although the URI
     // carries &interface=1 after it.
-    ASSERT_TRUE(waitUntil([&] { return rec.reports.size() >= 2; }));
-    EXPECT_EQ(rec.reports[1].kind, "finished");
-    EXPECT_TRUE(rec.reports[1].result);
-    EXPECT_EQ(rec.reports[1].serial, "ZSN0001");
+    ASSERT_TRUE(rec.waitFor(2));
+    const std::vector<std::string> expected = {"detected ZSN0001", "finished true ZSN0001"};
+    EXPECT_EQ(rec.reports, expected);
     EXPECT_TRUE(monitor->connectedSerialsCopy().contains(QStringLiteral("ZSN0001")));
     stop(monitor.get());
     EXPECT_EQ(rec.reports.size(), 2u);
@@ -197,24 +200,20 @@
     auto monitor = startMonitor(300);
     Recorder rec(monitor.get());
     addUsbDevice("Zelmar", "MZ1004DN", "ZSNB1");
-    ASSERT_TRUE(waitUntil([&] { return !rec.reports.empty(); }));
+    ASSERT_TRUE(rec.waitFor(1));
     // The monitor is in its checks: these two wait and come as one batch.
     addUsbDevice("Zelmar", "MZ1004DN", "ZSNB2");
     addUsbDevice("Zelmar", "MZ1004DN", "ZSNB3");
     lpadmin({"-p", "zsnb1", "-E", "-v", "usb://Zelmar/MZ1004DN?serial=ZSNB1", "-m", "raw"});
-    ASSERT_TRUE(waitUntil([&] { return rec.reports.size() >= 4; }));
+    ASSERT_TRUE(rec.waitFor(4));
     // Four reports are in: two for ZSNB1 and a detected for each of the batch. Only now does ZSNB2
     // get a queue. Were it watched, the fifth report would be a true result for it; instead the
     // ten checks on ZSNB3 run out and give false.
     lpadmin({"-p", "zsnb2", "-E", "-v", "usb://Zelmar/MZ1004DN?serial=ZSNB2", "-m", "raw"});
-    ASSERT_TRUE(waitUntil([&] { return rec.reports.size() >= 5; }));
-    const std::vector<std::string> expected = {"detected ZSNB1", "finished 1 ZSNB1", "detected ZSNB2",
-                                               "detected ZSNB3", "finished 0 ZSNB3"};
-    std::vector<std::string> got;
-    for (const Report& r : rec.reports)
-        got.push_back(r.kind == "detected" ? "detected " + r.serial
-                                           : "finished " + std::to_string(r.result) + " " + r.serial);
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(rec.waitFor(5));
+    const std::vector<std::string> expected = {"detected ZSNB1", "finished true ZSNB1", "detected ZSNB2",
+                                               "detected ZSNB3", "finished false ZSNB3"};
+    EXPECT_EQ(rec.reports, expected);
     stop(monitor.get());
     lpadmin({"-x", "zsnb1"});
     lpadmin({"-x", "zsnb2"});
@@ -225,11 +224,9 @@
     auto monitor = startMonitor(20);
     Recorder rec(monitor.get());
     addUsbDevice("Zelmar", "MZ1004DN", "ZSN0002");
-    ASSERT_TRUE(waitUntil([&] { return rec.reports.size() >= 2; }));
-    EXPECT_EQ(rec.reports[0].kind, "detected");
-    EXPECT_EQ(rec.reports[1].kind, "finished");
-    EXPECT_FALSE(rec.reports[1].result);
-    EXPECT_EQ(rec.reports[1].serial, "ZSN0002");
+    ASSERT_TRUE(rec.waitFor(2));
+    const std::vector<std::string> expected = {"detected ZSN0002", "finished false ZSN0002"};
+    EXPECT_EQ(rec.reports, expected);
     // One lpstat and one lpinfo for the arrival, one lpstat for each of the ten checks.
     EXPECT_EQ(monitor->childProcessesStarted(), 12);
     stop(monitor.get());
@@ -301,7 +298,7 @@
     auto monitor = startMonitor(60 * 1000);
     Recorder rec(monitor.get());
     addUsbDevice("Zelmar", "MZ1004DN", "ZSNQUIT");
-    ASSERT_TRUE(waitUntil([&] { return !rec.reports.empty(); }));
+    ASSERT_TRUE(rec.waitFor(1));
     // Three children are the lpstat and lpinfo for the arrival and the lpstat of the first check,
     // so the monitor is now at or near its one-minute pause.
     ASSERT_TRUE(waitUntil([&] { return monitor->childProcessesStarted() >= 3; })) << "the first check ran";
@@ -310,6 +307,6 @@
     // short.
     EXPECT_TRUE(monitor->wait(20000)) << "the pause between checks ended";
     QCoreApplication::processEvents();
-    ASSERT_EQ(rec.reports.size(), 1u);
-    EXPECT_EQ(rec.reports[0].kind, "detected");
-}
+    const std::vector<std::string> expected = {"detected ZSNQUIT"};
+    EXPECT_EQ(rec.reports, expected);
+}
